The bitmap reader tests leave gaps that a layout bug could pass through. Several variants check only some of their pixels, and only three are read as a packed DIB, each with a single pixel checked. `DecodeDib` sees one palette bitmap, although metafiles and cursors depend on it. We want every variant in the table read as a BM file, as a packed DIB and by `DecodeDib` with its bits joined or separate, with every pixel compared each time. The truncation test should cut both the file and the packed form of each variant, and check height as well as width.

The table in `Cases()` mixes two questions: which bitmap variant is read, and in which container it arrives. Each entry holds finished bytes in `file`, made by calling `File()` or `Packed()` on a `Dib`. Once the bytes are made, the test cannot reach the header or the pixel data again, so any other container needs an entry of its own. That is why only three packed entries exist: the 24-bit one, the OS/2 core one and the RLE8 one.

Those three entries are also thin. Each lists one pixel, so a packed picture with the right size and one right pixel passes. The 4-bit, 1-bit with a 40-byte header, 5-5-5, bitfield, V4, V5 and RLE4 variants are never read packed at all. These differ in what lies between the fixed header and the bits, and in the packed form there is no file header with a pixel offset to say where the bits start. The reader has to work out the start from the header alone, so this is where I expect an error to hide.

The second weakness is in the pixel lists. `Check` visits only the pixels that a case names, and nothing forces a case to name them all. The 24-bit top-down case names (0, 0) and (1, 1) of a 2 × 2 picture. The OS/2 core file names two of its three pixels, and RLE4 names six of its ten.

The top-down case shows the cost concretely. The right picture is red, green on the top row and blue, white below. Suppose a reader swaps the two axes and returns red, blue above green, white. The present lines look at (0, 0), which is red, and at (1, 1), which is white, and both agree, so the test passes. When the case lists four pixels, index 1 is (1, 0), where green is expected and blue arrives, so the comparison fails at "1,0".

RLE4 has a similar hole. The pixels (2, 1) and (3, 1) in the literal row and (1, 0) and (2, 0) in the run row are never compared. A decoder that put a wrong palette entry at (2, 1) would go unnoticed. In the complete list of ten pixels for a width of 5, that position is index 7, because 7 % 5 is 2 and 7 / 5 is 1, and the list expects `kRed` there.

`DecodeDibTakesBitsApart` has the same narrow view. It decodes a single `Palette8` picture, once with the bits separate and once joined, and checks two pixels the first time and one the second. `DecodeDib` is the entry point for bitmaps embedded in metafiles and cursors, so it deserves the full set of variants.

The root fix is to let a `Case` own the `Dib` instead of its bytes. Each test then asks that one description for `File()`, `Packed()`, `Header()` or `pixels` as it needs them. The alternative is to add a packed twin and a separate-bits twin for each variant, but that would triple the table and repeat every expectation. A new variant could then still be added in one form and forgotten in the others, whereas with the `Dib` in the table a single entry covers every form.

For the expectations I drop the coordinates and list the whole picture with the top row first, which is the order `Image` promises for its own rows. A `Pixel` becomes a palette-style colour plus an alpha that defaults to 255. The entries can then use `kRed`, `kBlue` and `kIndex0` directly instead of spelling out their components. White appears in the 24-bit pictures, so it gets a constant beside the others. The explicit alphas of the V4 and V5 cases stay visible because they are the only numbers left next to a colour name.

Dropping the coordinates only works if the list cannot be short, so `Check` must assert that the number of listed pixels equals width times height. It should also assert that the reader's buffer holds that many pixels times `channels`. `Image` is documented as having no padding, so this follows from its contract, and it guards the pointer arithmetic in the loop. The failure message still has to give x and y, which I derive from the index with the case's width. The rule that a three-channel image counts as alpha 255 stays as it is.

None of the present checks may get lost in this. The three packed entries disappear from the table, but their forms are read for the same variants with complete pictures, so each old pixel check is contained in a new one. In `DecodeDibTakesBitsApart` the same `Image` currently receives both decodes. I keep it that way, because decoding into a picture that is already filled is a case worth retaining.

With one name covering several forms, a failure must say which form broke. `SCOPED_TRACE` around each read does that without changing the signature of `Check`, and it also appears for the assertions inside `Check`. The names of the remaining variants stay, so a failure message still starts with a familiar label.

`TruncationNeverCrashes` takes its bytes from `file` as well, so it has to change along with the table. At present it cuts the packed form only for the three packed entries. Cutting both `File()` and `Packed()` for each variant keeps those and extends them to the rest. Its comment says that a successful read gives a picture of the header's size, yet only the width is compared. I add the height: a reader that hands back a picture read in part is documented to fill the rows it lacks with grey, not to shorten the picture. These pictures are tiny, so the extra prefixes should cost very little time.

The expectations themselves are not new guesses about the reader. Pixels that are not compared today follow from the same encoded rows as their neighbours, for instance the alternating green and red of the RLE4 run. The packed and separate forms carry the same header, palette and bits as the file, and both entry points are documented to accept them. I therefore expect all variants to pass with the reader as it stands, though that still has to be confirmed by running the suite. A failure would probably mean a genuine fault in how the start of the bits is computed.

@@ -97,16 +97,17 @@
   }
 };
 
+// An expected pixel: a colour written as the palettes write theirs, opaque unless a says otherwise.
 struct Pixel {
-  int x, y;
-  std::uint8_t r, g, b, a;
+  std::array<std::uint8_t, 3> rgb;
+  int a = 255;
 };
 
 struct Case {
   const char* name;
-  Bytes file;
+  Dib dib;  // each test assembles the form it reads from this
   int width, height;
-  std::vector<Pixel> pixels;
+  std::vector<Pixel> pixels;  // the whole picture, top row first
 };
 
 // The default extension is .bmp, and the path comes from a local string that lives until ReadBmp
@@ -122,16 +123,22 @@
 void Check(const Case& c, const Image& img) {
   ASSERT_EQ(img.width, c.width) << c.name;
   ASSERT_EQ(img.height, c.height) << c.name;
-  for (const Pixel& p : c.pixels) {
-    const std::uint8_t* q =
-        img.pixels.data() + (static_cast<std::size_t>(p.y) * img.width + p.x) * img.channels;
+  // A case lists its whole picture, so no pixel goes unchecked, and the image's buffer holds
+  // exactly that many pixels, without padding.
+  ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width) * c.height) << c.name;
+  ASSERT_EQ(img.pixels.size(), c.pixels.size() * img.channels) << c.name;
+  for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+    const Pixel& p = c.pixels[i];
+    const std::uint8_t* q = img.pixels.data() + i * img.channels;
+    const std::size_t x = i % c.width;
+    const std::size_t y = i / c.width;
     // Images without a fourth channel are checked as alpha 255, so opaque expectations hold for
     // both 3-channel and 4-channel output.
     const int a = img.channels == 4 ? q[3] : 255;
-    EXPECT_EQ(q[0], p.r) << c.name << " at " << p.x << "," << p.y;
-    EXPECT_EQ(q[1], p.g) << c.name << " at " << p.x << "," << p.y;
-    EXPECT_EQ(q[2], p.b) << c.name << " at " << p.x << "," << p.y;
-    EXPECT_EQ(a, p.a) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_EQ(q[0], p.rgb[0]) << c.name << " at " << x << "," << y;
+    EXPECT_EQ(q[1], p.rgb[1]) << c.name << " at " << x << "," << y;
+    EXPECT_EQ(q[2], p.rgb[2]) << c.name << " at " << x << "," << y;
+    EXPECT_EQ(a, p.a) << c.name << " at " << x << "," << y;
   }
 }
 
@@ -139,6 +146,7 @@
 const std::array<std::uint8_t, 3> kRed = {255, 0, 0};
 const std::array<std::uint8_t, 3> kGreen = {0, 255, 0};
 const std::array<std::uint8_t, 3> kBlue = {0, 0, 255};
+const std::array<std::uint8_t, 3> kWhite = {255, 255, 255};
 
 // Each 6-byte row is padded to 8 bytes. Stored rows run bottom to top unless the height is
 // negative, so red, first in the file, lands at (0, 1) bottom-up and at (0, 0) top-down.
@@ -290,112 +298,72 @@
 }
 
 std::vector<Case> Cases() {
-  // These are shorthand for kIndex0's components in the expectations.
-  const std::uint8_t i0r = kIndex0[0], i0g = kIndex0[1], i0b = kIndex0[2];
-  // Each case holds a name, the bytes, the expected width and height, and then pixels as x, y, r,
-  // g, b, a.
+  // Each case holds a name, the bitmap, the expected width and height, and then every pixel, row by
+  // row from the top.
   return {
-      {"24-bit bottom-up",
-       Rgb24(false).File(),
-       2,
-       2,
-       {{0, 1, 255, 0, 0, 255},
-        {1, 1, 0, 255, 0, 255},
-        {0, 0, 0, 0, 255, 255},
-        {1, 0, 255, 255, 255, 255}}},
-      {"24-bit top-down",
-       Rgb24(true).File(),
-       2,
-       2,
-       {{0, 0, 255, 0, 0, 255}, {1, 1, 255, 255, 255, 255}}},
-      {"24-bit packed DIB", Rgb24(false).Packed(), 2, 2, {{0, 1, 255, 0, 0, 255}}},
-      {"8-bit palette",
-       Palette8().File(),
-       3,
-       1,
-       {{0, 0, 0, 0, 255, 255}, {1, 0, 255, 0, 0, 255}, {2, 0, 0, 255, 0, 255}}},
-      {"4-bit palette",
-       Palette4().File(),
-       3,
-       1,
-       {{0, 0, 0, 255, 0, 255}, {1, 0, 255, 0, 0, 255}, {2, 0, i0r, i0g, i0b, 255}}},
-      {"1-bit palette",
-       Palette1(40).File(),
-       3,
-       1,
-       {{0, 0, 0, 0, 255, 255}, {1, 0, i0r, i0g, i0b, 255}, {2, 0, 0, 0, 255, 255}}},
-      {"OS/2 core header",
-       Palette1(12).File(),
-       3,
-       1,
-       {{0, 0, 0, 0, 255, 255}, {1, 0, i0r, i0g, i0b, 255}}},
-      {"OS/2 core packed", Palette1(12).Packed(), 3, 1, {{2, 0, 0, 0, 255, 255}}},
-      {"16-bit 5-5-5", Rgb16().File(), 2, 1, {{0, 0, 255, 0, 0, 255}, {1, 0, 0, 0, 255, 255}}},
-      {"16-bit bitfields 5-6-5",
-       Bitfields565().File(),
-       2,
-       1,
-       {{0, 0, 0, 255, 0, 255}, {1, 0, 255, 0, 0, 255}}},
-      {"32-bit, X byte ignored", Rgb32().File(), 1, 1, {{0, 0, 0xC0, 0x80, 0x40, 255}}},
-      {"32-bit bitfields 10-10-10", Bitfields1010().File(), 1, 1, {{0, 0, 255, 128, 0, 255}}},
-      {"V5 alpha",
-       V5Alpha(128, 255).File(),
-       2,
-       1,
-       {{0, 0, 255, 0, 0, 128}, {1, 0, 0, 0, 255, 255}}},
-      {"V4 alpha", V5Alpha(0, 64, 108).File(), 2, 1, {{0, 0, 255, 0, 0, 0}, {1, 0, 0, 0, 255, 64}}},
-      {"V5 alpha all zero is opaque",
-       V5Alpha(0, 0).File(),
-       2,
-       1,
-       {{0, 0, 255, 0, 0, 255}, {1, 0, 0, 0, 255, 255}}},
+      {"24-bit bottom-up", Rgb24(false), 2, 2, {{kBlue}, {kWhite}, {kRed}, {kGreen}}},
+      {"24-bit top-down", Rgb24(true), 2, 2, {{kRed}, {kGreen}, {kBlue}, {kWhite}}},
+      {"8-bit palette", Palette8(), 3, 1, {{kBlue}, {kRed}, {kGreen}}},
+      {"4-bit palette", Palette4(), 3, 1, {{kGreen}, {kRed}, {kIndex0}}},
+      {"1-bit palette", Palette1(40), 3, 1, {{kBlue}, {kIndex0}, {kBlue}}},
+      {"OS/2 core header", Palette1(12), 3, 1, {{kBlue}, {kIndex0}, {kBlue}}},
+      {"16-bit 5-5-5", Rgb16(), 2, 1, {{kRed}, {kBlue}}},
+      {"16-bit bitfields 5-6-5", Bitfields565(), 2, 1, {{kGreen}, {kRed}}},
+      {"32-bit, X byte ignored", Rgb32(), 1, 1, {{{0xC0, 0x80, 0x40}}}},
+      {"32-bit bitfields 10-10-10", Bitfields1010(), 1, 1, {{{255, 128, 0}}}},
+      {"V5 alpha", V5Alpha(128, 255), 2, 1, {{kRed, 128}, {kBlue, 255}}},
+      {"V4 alpha", V5Alpha(0, 64, 108), 2, 1, {{kRed, 0}, {kBlue, 64}}},
+      {"V5 alpha all zero is opaque", V5Alpha(0, 0), 2, 1, {{kRed, 255}, {kBlue, 255}}},
       {"RLE8",
-       Rle8().File(),
+       Rle8(),
        3,
        3,
-       {{0, 0, i0r, i0g, i0b, 255},
-        {1, 0, 0, 0, 255, 255},
-        {2, 0, i0r, i0g, i0b, 255},
-        {0, 1, 0, 255, 0, 255},
-        {1, 1, 0, 0, 255, 255},
-        {2, 1, 255, 0, 0, 255},
-        {0, 2, 255, 0, 0, 255},
-        {1, 2, 255, 0, 0, 255},
-        {2, 2, i0r, i0g, i0b, 255}}},
-      {"RLE8 packed (.rle as DIB)", Rle8().Packed(), 3, 3, {{1, 0, 0, 0, 255, 255}}},
+       {{kIndex0}, {kBlue}, {kIndex0}, {kGreen}, {kBlue}, {kRed}, {kRed}, {kRed}, {kIndex0}}},
       {"RLE4",
-       Rle4().File(),
+       Rle4(),
        5,
        2,
-       {{0, 1, 255, 0, 0, 255},
-        {1, 1, 0, 255, 0, 255},
-        {4, 1, 255, 0, 0, 255},
-        {0, 0, 0, 255, 0, 255},
-        {3, 0, 255, 0, 0, 255},
-        {4, 0, i0r, i0g, i0b, 255}}},
+       {{kGreen}, {kRed}, {kGreen}, {kRed}, {kIndex0},  // the run, then the pixel it leaves
+        {kRed}, {kGreen}, {kRed}, {kGreen}, {kRed}}},   // the literal
   };
 }
 
 TEST(BmpTest, ReadsEveryVariant) {
   for (const Case& c : Cases()) {
+    {
+      SCOPED_TRACE("as a BM file");
+      Image img;
+      ASSERT_TRUE(Read(c.dib.File(), img)) << c.name;
+      Check(c, img);
+    }
+    {
+      SCOPED_TRACE("as a packed DIB");
+      Image img;
+      ASSERT_TRUE(Read(c.dib.Packed(), img)) << c.name;
+      Check(c, img);
+    }
+  }
+}
+
+TEST(BmpTest, DecodeDibTakesBitsApart) {
+  for (const Case& c : Cases()) {
+    // Both decodes fill the same image, so the second one starts from a picture already there.
     Image img;
-    ASSERT_TRUE(Read(c.file, img)) << c.name;
-    Check(c, img);
-  }
-}
-
-TEST(BmpTest, DecodeDibTakesBitsApart) {
-  const Dib d = Palette8();
-  const Bytes header = d.Header();
-  Image img;
-  // The header and palette come in one span and the bits in another; the checks expect (0, 0) blue
-  // and (2, 0) green.
-  ASSERT_TRUE(formats::DecodeDib(header, d.pixels, img));
-  Check({"separate bits", {}, 3, 1, {{0, 0, 0, 0, 255, 255}, {2, 0, 0, 255, 0, 255}}}, img);
-  // Bits following the colour table in the same span.
-  const Bytes packed = d.Packed();
-  ASSERT_TRUE(formats::DecodeDib(packed, {}, img));
-  Check({"packed", {}, 3, 1, {{1, 0, 255, 0, 0, 255}}}, img);
+    {
+      // The header, masks and palette come in one span and the bits in another.
+      SCOPED_TRACE("separate bits");
+      const Bytes header = c.dib.Header();
+      ASSERT_TRUE(formats::DecodeDib(header, c.dib.pixels, img)) << c.name;
+      Check(c, img);
+    }
+    {
+      // The bits follow the header, masks and palette in the same span.
+      SCOPED_TRACE("packed");
+      const Bytes packed = c.dib.Packed();
+      ASSERT_TRUE(formats::DecodeDib(packed, {}, img)) << c.name;
+      Check(c, img);
+    }
+  }
 }
 
 TEST(BmpTest, RejectsDamagedFiles) {
@@ -466,17 +434,20 @@
   }
 }
 
-// Every prefix of each good file either fails or gives a picture of the
-// header's size; none may crash.
+// Every prefix of each good file, and of the same bitmap as a packed DIB,
+// either fails or gives a picture of the header's size; none may crash.
 TEST(BmpTest, TruncationNeverCrashes) {
   for (const Case& c : Cases()) {
-    // n stops one short of the full size, so every case is cut by at least one byte; a reader that
-    // still succeeds must report the header's width.
-    for (std::size_t n = 0; n < c.file.size(); ++n) {
-      Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
-      Image img;
-      if (Read(cut, img)) {
-        EXPECT_EQ(img.width, c.width) << c.name << " cut at " << n;
+    for (const Bytes& whole : {c.dib.File(), c.dib.Packed()}) {
+      // n stops one short of the full size, so every form is cut by at least one byte; a reader
+      // that still succeeds must report the header's width and height.
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        Image img;
+        if (Read(cut, img)) {
+          EXPECT_EQ(img.width, c.width) << c.name << " cut at " << n << " of " << whole.size();
+          EXPECT_EQ(img.height, c.height) << c.name << " cut at " << n << " of " << whole.size();
+        }
       }
     }
   }
